The ringing tests cover bells but not the alarm signal, although the signal shares the bell card, the default card's mute and the sound server with them. A mistake there could leave the default card muted, mute the very card the signal sounds on, or let a bell ring over it. Please cover the signal taking the bells' place until it is ended, ringing a given number of times, sounding again after a sound server restart, muting the default card except when it sounds there itself, and failing when nothing can be played.

The opening comment sums up what these tests pin down: the step orders, the mute and its end, repeating, the fallback sound and the card a bell plays on. The alarm signal is not among them. Yet `Ringer` offers `soundAlarm()`, `endAlarm()`, `sounding()` and the signal `alarmPlayedOut()`, and they work on the same output, mixer and mute timer as a bell. This is a gap in coverage and not a known fault, so I expect each new check to pass with the program as it stands.

I take my expectations from what `Ringer` promises for the signal. It stops a bell that sounds and drops one made ready. It mutes the default card while it sounds, unless it sounds on that card. It rings a number of times, or until `endAlarm()` when the number is 0. It starts again when the sound server comes back, and it refuses a bell rung by hand. Where the promise is vague, I leave the detail unchecked.

The most delicate point is the mute timer left over from a bell. A scheduled `long.wav` is set to 2500 ms in the fixture, and a scheduled bell's mute counts whole seconds, so its mute ends on the second tick. Suppose the signal cuts that bell off but leaves the timer running. Two seconds later the default card is unmuted while the signal still sounds. The new test rings `long.wav`, sounds `a.wav` as a signal with 0 times, lets up to five ticks pass, and expects `mixer.muted` to be true.

Those ticks need care. With live timers off, a test calls `sound_zero_count_Timer()` itself, and it can call it even when the timer is disabled. The running program never does that. If the signal keeps the card muted simply by disabling the timer, a forced call could unmute the card and fail a correct program. I therefore add a small `tick()` helper to `Bells` that stops as soon as `muteTimer()` is no longer enabled. `ticksUntilUnmuted()` does not fit here, because it expects the timer to end.

The same test covers the bell made ready. `prepare("long.wav")` leaves the path in the fake output's `prepared` field, and the signal must empty it. I do this in a first step on a fresh fixture, before any bell rings, because how `prepare()` behaves during a sounding bell is a separate question. Then I end the signal and clear the recorded plays, so the counts in the second step start from zero and are easy to read.

For the refusal, the second step has two recorded plays once the signal sounds: the bell and the signal. A manual `long.wav` must leave the count at 2, with `a.wav` still the last path and the card still muted. After `endAlarm()` the card is unmuted, `sounding()` is false and the output holds no playback objects. One more manual bell then brings the count to 3, which shows that the refusal ends with the signal.

This test gets a `FakeClock`, because `sounding()` probably measures a sound's end on the steady clock, and a value that depends on a missing clock would prove little. I declare the clock before `Bells`, so it outlives the ringer that holds a pointer to it. The other new tests check `sounding()` only where it must be false, so they do without a clock.

A counted signal needs an output that reports the end of a sound, so that test sets `finishes` to true and calls `finished()` by hand. With three times asked for, the first play comes at once, and the first two ends bring the plays to 2 and then 3. After each of them the card is still muted and `alarmPlayedOut()` has not been emitted. The third end must produce exactly one `alarmPlayedOut()`, no fourth play and an unmuted card. An off-by-one in the count fails here in either direction.

I wait for the next round and for `alarmPlayedOut()` with `QTRY_COMPARE` instead of comparing at once. `Ringer` promises that the rounds follow each other, but it does not promise that the next one starts inside the finished handler. Waiting accepts both designs, and it costs nothing when the work is done synchronously. The restart after a server loss gets the same treatment for the same reason.

In the server test, the fake's `serverAway()` and `serverBack()` report the loss and the return. Between the two I set `mixer.muted` to false by hand, standing for a mute that is lost with the server. Afterwards I expect a second play of `long.wav` and a muted card. Once the signal is ended, another loss and return must leave the count at 2, so that an ended signal does not come back. I use 0 times here, because how many rounds a counted signal has left after a restart deserves its own decision.

The mute exception has two forms. In the first, the bell card is unplugged and the signal falls back to the default output, whose device id is empty. The new test clears the mixer's history beforehand and requires that it contains no `true` at all, because a short mute that is undone at once would also cut into the signal. When the card is plugged in again, a new signal goes to `bell_out` and the default card is muted for it.

In the second form the bell card is itself the default output. The existing test on bells already ends in exactly that state, with `bell_out` as the default sink and the mixer unmuted, so I sound the signal there instead of building the state again. I put it after the check that `problems` is empty. That way the older check keeps its meaning, and I assume nothing about what the signal reports.

Failure belongs with the case where nothing is playable, since that test already sets the output up for it. With `playable` false, `soundAlarm("a.wav", 0)` must return a reason, `sounding()` must be false and the card unmuted. I then make the output playable again and ring by hand, which must give one play and a muted card. A signal that failed but still counted as sounding would block that bell. I do not compare the reason's wording, because only its presence is promised.

I leave some details out on purpose. I do not check the `loop` flag of a signal without a count, whether `rang` is emitted for it, or how many times the output is stopped, because these are choices of the implementation. I compare the result of a successful `soundAlarm()` with an empty `QString` through `QCOMPARE`, so a failing run prints the reason it returned. The opening comment also has to name the alarm signal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Ringing with no window: the two step orders, the default card's mute and its end, the repeat
 // option, the fallback sound of a scheduled bell, and the card a bell plays on, followed by its
-// name and never muted for the bell.
+// name and never muted for the bell; and the alarm signal, which takes the bells' place on that
+// card and mutes the default one as they do.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,14 @@
         output.devicesChanged();
     }
 
+    // Lets up to `count` seconds of the mute timer pass; like the running timer it does not tick
+    // once it is disabled.
+    void tick(int count) {
+        for (int i = 0; i < count && ringer->muteTimer()->isEnabled(); ++i) {
+            ringer->sound_zero_count_Timer();
+        }
+    }
+
     // Runs the mute timer until it stops itself; the tick on which it unmuted (-1: it stopped
     // with the card still muted, 0: it never stopped).
     int ticksUntilUnmuted() {
@@ -118,6 +127,25 @@
         QCOMPARE(b.output.plays.size(), 1);
         QVERIFY(problems.last().first().toString().contains(
             "(long.wav) was not rung: the sound server could not be reached for 60 seconds"));
+    }
+
+    // The sound server restarts while an alarm signal sounds: the signal sounds again once the
+    // server is back, with the default card muted for it; one that was ended stays silent.
+    void anAlarmSoundsAgainWhenTheServerIsBack() {
+        Bells b;
+        b.ringer->setMuteDefault(true);
+        QCOMPARE(b.ringer->soundAlarm("long.wav", 0), QString());
+        b.output.serverAway();
+        b.mixer.muted = false;  // the mute is lost with the server
+        b.output.serverBack();
+        QTRY_COMPARE(b.output.plays.size(), 2);
+        QCOMPARE(b.output.plays.last().path, b.library->path("long.wav"));
+        QVERIFY(b.mixer.muted);
+        b.ringer->endAlarm();
+        QVERIFY(!b.mixer.muted);
+        b.output.serverAway();
+        b.output.serverBack();
+        QCOMPARE(b.output.plays.size(), 2);
     }
 
     void theFirstMuteTickUnmutesACardLeftMuted() {
@@ -172,6 +200,38 @@
         b.ringer->RingBell("long.wav", BellKind::Manual);
         QVERIFY(b.output.plays.last().loop);
         QCOMPARE(b.ticksUntilUnmuted(), 3);
+    }
+
+    // An alarm signal without a count drops the bell made ready, takes the place of the one that
+    // sounds, keeps the default card muted past the end of that bell's mute, and refuses a bell
+    // rung by hand until it is ended.
+    void anAlarmTakesTheBellsPlaceUntilItIsEnded() {
+        FakeClock clock;
+        Bells b;
+        b.ringer->setClock(&clock);
+        b.ringer->setMuteDefault(true);
+        b.ringer->prepare("long.wav");
+        QCOMPARE(b.output.prepared, b.library->path("long.wav"));
+        QCOMPARE(b.ringer->soundAlarm("a.wav", 0), QString());
+        QVERIFY(b.output.prepared.isEmpty());
+        b.ringer->endAlarm();
+
+        b.output.plays.clear();
+        b.ringer->RingBell("long.wav", BellKind::Scheduled);  // muted for two ticks
+        QCOMPARE(b.ringer->soundAlarm("a.wav", 0), QString());
+        b.tick(5);
+        QVERIFY(b.mixer.muted);
+        QVERIFY(b.ringer->sounding());
+        b.ringer->RingBell("long.wav", BellKind::Manual);
+        QCOMPARE(b.output.plays.size(), 2);
+        QCOMPARE(b.output.plays.last().path, b.library->path("a.wav"));
+        QVERIFY(b.mixer.muted);
+        b.ringer->endAlarm();
+        QVERIFY(!b.mixer.muted);
+        QVERIFY(!b.ringer->sounding());
+        QVERIFY(!b.output.present);
+        b.ringer->RingBell("long.wav", BellKind::Manual);
+        QCOMPARE(b.output.plays.size(), 3);
     }
 
     void scheduledSoundMissingFromTheFolderRingsTheFirst() {
@@ -248,6 +308,14 @@
             QVERIFY(!b.ringer->muteTimer()->isEnabled());
             QVERIFY(!b.output.present);
         }
+        // An alarm signal that cannot sound says why, and does not keep the next bell from ringing.
+        QVERIFY(!b.ringer->soundAlarm("a.wav", 0).isEmpty());
+        QVERIFY(!b.ringer->sounding());
+        QVERIFY(!b.mixer.muted);
+        b.output.playable = true;
+        b.ringer->RingBell("a.wav", BellKind::Manual);
+        QCOMPARE(b.output.plays.size(), 1);
+        QVERIFY(b.mixer.muted);
     }
 
     // With "No sound at bell" on, the bell card is unplugged before a bell: the bell rings on the
@@ -303,6 +371,28 @@
         QVERIFY(!b.mixer.muted);
         QVERIFY(lasting.last().at(1).toString().startsWith("\"No sound at bell\" does not mute"));
         QVERIFY(problems.isEmpty());
+        // Nor is it muted for an alarm signal.
+        QCOMPARE(b.ringer->soundAlarm("long.wav", 0), QString());
+        QCOMPARE(b.output.plays.last().deviceId, QString("bell_out"));
+        QVERIFY(!b.mixer.muted);
+    }
+
+    // With the bell card unplugged an alarm signal sounds on the default output, which is not muted
+    // for it; with the card back it sounds there, and the default output is muted.
+    void anAlarmIsNeverMutedOnTheCardItSoundsOn() {
+        Bells b;
+        b.ringer->setMuteDefault(true);
+        b.unplug("bell_out");
+        b.mixer.history.clear();
+        QCOMPARE(b.ringer->soundAlarm("a.wav", 0), QString());
+        QCOMPARE(b.output.plays.last().deviceId, QString());
+        QVERIFY(!b.mixer.history.contains(true));
+        b.ringer->endAlarm();
+        b.output.deviceList.append(OutputDevice{"bell_out", "USB Audio"});
+        b.output.devicesChanged();
+        QCOMPARE(b.ringer->soundAlarm("a.wav", 0), QString());
+        QCOMPARE(b.output.plays.last().deviceId, QString("bell_out"));
+        QVERIFY(b.mixer.muted);
     }
 
     // The chosen card is found by its name wherever it lists: a card plugged in that lists before it
@@ -360,6 +450,27 @@
         }
         QVERIFY(b.mixer.muted);
         b.ringer->StopBell();
+        QVERIFY(!b.mixer.muted);
+    }
+
+    // A counted alarm signal rings its times, one round after the other with the default card muted
+    // throughout, and then ends by itself and says so.
+    void aCountedAlarmRingsItsTimes() {
+        Bells b;
+        b.output.finishes = true;
+        QSignalSpy playedOut(b.ringer.get(), &Ringer::alarmPlayedOut);
+        b.ringer->setMuteDefault(true);
+        QCOMPARE(b.ringer->soundAlarm("a.wav", 3), QString());
+        QCOMPARE(b.output.plays.size(), 1);
+        for (int rung = 1; rung < 3; ++rung) {
+            b.output.finished();
+            QTRY_COMPARE(b.output.plays.size(), rung + 1);
+            QVERIFY(b.mixer.muted);
+            QVERIFY(playedOut.isEmpty());
+        }
+        b.output.finished();
+        QTRY_COMPARE(playedOut.size(), 1);
+        QCOMPARE(b.output.plays.size(), 3);
         QVERIFY(!b.mixer.muted);
     }
 
